The placement tests mostly judge a run by its final state, so some wrong behaviour can pass. A settle case that should lose the mark passes whichever frame loses it, and a hero that stands on another platform and returns within the two seconds still counts as having stayed put. Make the settle cases pin the frame in which the mark ends, and make the stay-put check notice any other platform the hero stands on after coming to rest. Also confirm that the mark survives the jump on the box, and that it exists before the fall into the void.

The settle cases feed `settlePlacement` a list of platforms, one per frame, and the helper `placedAfter` returns `p.placed` once the list is exhausted. Each case then compares that single bool with its expectation. For a case that expects `true` this is nearly enough, because a mark that is still there at the end has most likely been there throughout. For a case that expects `false` it says only that the mark went at some point, not that the right frame took it away.

Take "first rests beside the point", whose frames are -1, -1, 1, 1. The body first stands on platform 1 in frame 2, counting from 0, so the mark should end there. If `settlePlacement` waited until frame 3, `placedAfter` would return `false` just the same, and the row would pass. With the frame recorded, the correct behaviour gives 2 and the late one gives 3, and the row expects 2.

The opposite mistake hides in the same way. In "jumps onto another platform" the frames are 0, -1, -1, 1, and the mark should last through the two airborne frames and end in frame 3. Losing it in frame 1, as soon as the body leaves the ground, also yields `false` today. The row about jumping and landing on the same platform would object to that particular error, but the row that describes this situation should not depend on another one to be meaningful.

So the helper should return the index of the first frame after which the mark is gone, with -1 meaning that it outlasts the list. The table already holds the frames, so the index can be read straight off each row: 2 for walking onto the next platform, 1 for leaving and coming back, 4 for settling and then falling onto the lower one. I prefer this to splitting the false rows into shorter lists with more true rows, because that would repeat most of the data and separate each story from its turning point.

Returning only the first loss would weaken one thing, though. "Comes back after leaving" currently fails if the mark is restored when the body returns to platform 0, whereas a bare first-loss index would stay 1 and miss it. To keep that, the helper has to check after every frame that `p.placed` agrees with whether an end has been recorded. That covers the old final-state comparison and also catches a mark that reappears halfway. Since that check sits in the helper, where the case name is unknown, the loop over the cases needs a `SCOPED_TRACE` so that any failure still says which row it belongs to.

The same habit shows in `staysWherePut`. It steps 120 frames, remembers the first platform the hero is grounded on as `rest`, and compares `body().platform` with `rest` only after the loop. Suppose the hero comes to rest on platform 7, stands on platform 8 in frame 30 and is back on 7 by frame 50. The final comparison is 7 against 7, and the helper reports that it stayed. Recording the first frame in which the hero is grounded on anything but `rest` gives 30 in that run and -1 in a quiet one.

That per-frame check must look only at grounded frames. An airborne body has platform -1, and the helper is also called right after a jump, when the hero is off the box. Before the first landing `rest` is still -1, and the frame that sets `rest` compares equal to it, so neither the initial fall nor the landing counts as straying. The comparison after the loop stays as well, since it also rejects a hero that ends the run in the air.

I considered applying the three-unit distance limit to each frame too, but I leave it as a final check. Platforms in this game can slide and orbit, so a hero standing perfectly still on one may be carried further in the middle of the run than at its end. The helper is about which platform the hero stands on, and the platform index answers that without this ambiguity.

Two places in the play tests need the mark itself. After the jump on the box, the test compares only the platform the hero lands on, although a jump that returns to the same ground should also leave `placed` set. Checking it there ensures that the later move to other ground starts with a mark to lose. In the void test, whose name says the respawn ends the mark, nothing confirms that `placeCharacter` set one in the first place. If it did not, the absence of a mark after the respawn would prove nothing, so I check it immediately after the placement.

None of this asks the game for new behaviour. The controller header says a placed body keeps its mark on the platform below the point it was put at and loses it anywhere else, and the frame numbers follow from that rule. The stray check should hold for the existing placements too: on closed boss ground, standing on another platform would probably cost the hero its mark and bring on the turn-back that the helper already rejects. `frameDt`, the number of frames and the placements stay as they are, so the runs are the same and only more of each one is examined.

@@ -22,7 +22,7 @@
 {
     const char* what;
     std::vector<int> grounds;
-    bool placedAfter;
+    int markEnds;  // index of the frame that ends the mark, -1 when it lasts
 };
 
 // A small stage around the point (0, 3, 0) a body is put at: platform 0 just
@@ -37,18 +37,24 @@
     return level;
 }
 
-bool placedAfter(const Level& level, const std::vector<int>& grounds)
+// The index of the first frame after which the mark is gone, or -1 when it
+// outlasts them all. A mark that is gone must stay gone.
+int frameMarkEnds(const Level& level, const std::vector<int>& grounds)
 {
     CharacterState p;
     p.placed = true;
     p.placedAt = Vec3{0.0f, 3.0f, 0.0f};
-    for (const int ground : grounds)
-    {
-        p.grounded = ground >= 0;
-        p.platform = ground;
+    int end = -1;
+    for (std::size_t frame = 0; frame < grounds.size(); ++frame)
+    {
+        p.grounded = grounds[frame] >= 0;
+        p.platform = grounds[frame];
         settlePlacement(level, p);
-    }
-    return p.placed;
+        if (end < 0 && !p.placed)
+            end = static_cast<int>(frame);
+        EXPECT_EQ(p.placed, end < 0) << "the mark came back in frame " << frame;
+    }
+    return end;
 }
 }  // namespace
 
@@ -56,19 +62,22 @@
 {
     const Level level = settleStage();
     const SettleCase cases[] = {
-        {"falling still", {-1, -1, -1}, true},
-        {"lands on the platform below and stands", {-1, -1, 0, 0, 0}, true},
-        {"lands on a wider platform further below", {-1, -1, -1, 2, 2}, true},
-        {"jumps and lands on the same platform", {0, 0, -1, -1, 0}, true},
-        {"walks onto the next platform", {0, 0, 1}, false},
-        {"jumps onto another platform", {0, -1, -1, 1}, false},
-        {"comes back after leaving", {0, 1, 0}, false},
-        {"settles, then falls onto a lower one", {-1, 0, -1, -1, 2}, false},
-        {"first rests beside the point", {-1, -1, 1, 1}, false},
-        {"first rests far away (a respawn, a teleport)", {-1, -1, 3}, false},
+        {"falling still", {-1, -1, -1}, -1},
+        {"lands on the platform below and stands", {-1, -1, 0, 0, 0}, -1},
+        {"lands on a wider platform further below", {-1, -1, -1, 2, 2}, -1},
+        {"jumps and lands on the same platform", {0, 0, -1, -1, 0}, -1},
+        {"walks onto the next platform", {0, 0, 1}, 2},
+        {"jumps onto another platform", {0, -1, -1, 1}, 3},
+        {"comes back after leaving", {0, 1, 0}, 1},
+        {"settles, then falls onto a lower one", {-1, 0, -1, -1, 2}, 4},
+        {"first rests beside the point", {-1, -1, 1, 1}, 2},
+        {"first rests far away (a respawn, a teleport)", {-1, -1, 3}, 2},
     };
     for (const SettleCase& c : cases)
-        EXPECT_EQ(placedAfter(level, c.grounds), c.placedAfter) << c.what;
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(frameMarkEnds(level, c.grounds), c.markEnds);
+    }
 
     CharacterState walker;
     for (const int ground : {-1, 0, 1})
@@ -118,13 +127,17 @@
         const Vec3 put = body().position;
         game.input = PlayerInput{};
         int rest = -1;
+        int strayFrame = -1;  // the first frame it stood on any platform but `rest`
         for (int frame = 0; frame < 120; ++frame)
         {
             game.updatePlay(frameDt);
             if (rest < 0 && body().grounded)
                 rest = body().platform;
+            if (strayFrame < 0 && body().grounded && body().platform != rest)
+                strayFrame = frame;
         }
         EXPECT_GE(rest, 0) << "never came to rest";
+        EXPECT_EQ(strayFrame, -1) << "stood on another platform on the way";
         EXPECT_EQ(body().platform, rest) << "left the platform it came to rest on";
         EXPECT_LT(std::hypot(body().position.x - put.x, body().position.z - put.z), 3.0f);
         EXPECT_EQ(game.hudTimers.bridgeMessageTime, 0.0f);
@@ -199,6 +212,7 @@
     game.updatePlay(frameDt);
     EXPECT_FALSE(body().grounded) << "the jump left the box";
     EXPECT_EQ(staysWherePut("jumped on the box"), box);
+    EXPECT_TRUE(body().placed) << "a jump back onto the same ground keeps the mark";
 
     body().position = routeTop(stones + 4) + Vec3{0.0f, 1.5f, 0.0f};
     for (int frame = 0; frame < 60; ++frame)
@@ -216,6 +230,7 @@
 {
     enter(0);
     game.placeCharacter(body(), Vec3{5000.0f, 5.0f, 5000.0f});
+    ASSERT_TRUE(body().placed) << "there is a mark for the respawn to end";
     game.input = PlayerInput{};
     bool respawned = false;
     for (int frame = 0; frame < 60 * 10 && !(respawned && body().grounded); ++frame)
